HCL configuration files can only use plain items and unlabelled blocks today. A list such as `hosts = ["a", "b"]`, a labelled block such as `upstream "api" { ... }` and a heredoc are all refused as syntax errors, although JSON, TOML and YAML files can already carry arrays. Please make the HCL reader accept these three forms. Lists should give arrays, each label should give one more level of nesting, and heredocs, including the `<<-` form that strips common indentation, should give texts. HCL files that are read today must keep giving the same tree.

The comment above the HCL reader says what is missing: lists, labelled blocks and heredocs are refused with their position. That is a deliberate small subset, but these are three of the most ordinary things in an HCL file. The tree this parser returns is already documented as holding arrays, and the JSON, TOML and YAML parsers produce them, so lists need no new kind of value. I want HCL to reach the same trees, and I do not want to turn the reader into a full HCL implementation.

The cause differs a little for each form. `Value` picks its branch from the first character, and it knows a quote, a brace, a minus sign or digit, and the start of a name. A `[` or a `<` matches none of these and ends in the final `Fail` with "unexpected". In `Body`, after the key, there is one branch for `{` and one for `=`, so a quoted label standing between the key and the brace fits neither.

Three inputs show it. With `hosts = ["a", "b"]`, the present code stops at line 1, column 9 with `unexpected "["`. With `note = <<EOT`, it stops at column 8 with `unexpected "<"`. With `upstream "api" { port = 80 }`, the character after the key and the space is a quote, so the block is refused. After the change, the first gives an array of the texts `a` and `b`, and the last gives an object `upstream` holding `api`, which holds `port` as 80.

For lists I add a `List` function that `Value` calls with its depth plus one. It checks that depth with `CheckDepth` before reading anything, so `[[[[` repeated many times is refused instead of exhausting the stack. Each item goes back through `Value`, so objects, nested lists and heredocs work inside a list without any code of their own. An object inside a list goes through `Block` as any object value does, so its keys are treated the same way.

The separators in a list are stricter than those in a block. Commas between the items of a body are optional, but in a list I require one between two values and allow one after the last. Line ends are insignificant inside the brackets, so without a required comma `["a" "b"]` would silently become two items, and that is more likely a typing mistake than an intention. It now fails with `expected "," or "]"`. An empty list is fine, while `[,]` still fails in `Value` on the comma.

Numbers need one small adjustment that is easy to miss. `Number` accepts a number only when one of a fixed set of characters follows, and `]` is not among them, so `[1, 2]` would fail on the `2` as malformed. I add `]` to that set. As a side effect, a stray `a = 1]` gets past the number and is then refused with "expected a key" when the next key is read. It is still an error, and the new message points at the bracket, which is the real culprit.

For labelled blocks, the obvious shape is nesting: `upstream "api" { ... }` becomes the same tree as `upstream { api { ... } }`. The alternative is a list of blocks, each with its label stored in a field, but that would invent a field name and make lookups by path awkward. Nesting also works with `InsertFolded`, which merges two objects under one key, so an `upstream "api"` block and an `upstream "web"` block end up side by side under `upstream`. Labels are lower-cased on the way, like any other key in the tree.

`LabelledBlock` reads the inner block first and then wraps it from the last label outwards. It passes the number of labels on as part of the depth, so labels count towards the nesting limit just as written-out blocks would. With no labels the wrapping loop does nothing and the call is simply `Block(depth)`, which is why `Body` can use it for plain blocks as well and still produce the same result for them.

The delicate part is deciding when something after a key is a label. `Body` skips line ends and comments after a key, so if labels were looked for after that skip, a forgotten value on one line followed by `other { ... }` on the next would turn into a block labelled `other`. `Labels` therefore moves over spaces and tabs only, and it takes labels only if `{` follows them on the same line. Otherwise it goes back to where it began and returns none, so `a b = 1` is still refused at `b`, as it would be without labels. A quote left open after a key is now reported by the reader of quoted texts, since that is where the reading fails.

Labels may be quoted texts or bare names, because `Key` already reads both. A comment between a key and its label is not supported. The comment on `Labels` says that only spaces and tabs may stand between them, and I think that is a reasonable limit for a strict reader.

A heredoc starts with `<<` or `<<-` and a marker name, and nothing except blanks may follow the marker on that line. The lines after it are taken as they stand, up to the first one that holds only the marker, whether indented or not. There are no escapes, so a backslash or a `#` in the body is ordinary text. Every line ends in `\n` in the result, including the last, and a `\r` at the end of a line is dropped so that a file saved with Windows line ends gives the same value. If the marker never comes, the error points back at the opening `<<`, because the end of the file would tell the user nothing.

For `<<-` I remove the indentation that all lines with text share. Stripping by the indentation of the closing marker would be the other option, but then moving that one line would change the value. With body lines of four spaces and `first`, then six spaces and `second`, `<<-EOT` gives `first\n  second\n`, while `<<EOT` keeps the four and six spaces. Blank lines do not count towards the shared indentation, because `find_first_not_of` returns `npos` for them and `std::min` ignores that. A tab counts as one character, the same as a space.

I leave `${...}` alone in both quoted texts and heredocs: it stays as written. Expanding it would need variables, which a configuration file read on its own does not have. The header comment should say this, because someone used to other HCL tools may expect expansion. Expressions and function calls remain refused.

Tests should pin the trees for a flat list, a nested list, a list of objects, an empty list and one with a comma after the last value, and also `[1, 2]` for the number terminator. For blocks, they should cover two labels on one block, two blocks that differ only in their label, a label followed by `=`, and a key whose next line starts a block. For heredocs, they should cover both forms, an indented closing marker, blank lines, Windows line ends and a missing marker. The nesting limit deserves one test through brackets and one through labels. Any existing test that expects lists, labelled blocks or heredocs to be refused would have to be checked, since accepting them is the point here.

@@ -270,11 +270,15 @@
 // ---- HCL
 
 // No Debian library reads HCL, so here is a small strict reader of the forms the
-// configuration needs: `key = value` items, blocks `key { ... }` and object values
-// `key = { ... }`, optional commas between items, keys as names (letters, digits, "_",
-// "-", ".") or quoted texts, values as quoted texts, numbers, true and false, and
-// comments "#", "//" and "/* */". Anything else (lists, labelled blocks, heredocs) is
-// refused with its position.
+// configuration needs:
+//   - items `key = value` and blocks `key { ... }`, with optional commas between them;
+//   - labelled blocks `key "label" { ... }`, where each label becomes one more level;
+//   - keys and labels as names (letters, digits, "_", "-", ".") or quoted texts;
+//   - values as quoted texts, numbers, true and false, objects `{ ... }`, lists
+//     `[ ... ]` with commas between the values, and heredocs `<<MARK` and `<<-MARK`;
+//   - comments "#", "//" and "/* */".
+// Templates are not expanded: "${...}" in a text stays as it is written. Anything else
+// (expressions, function calls) is refused with its position.
 class HclReader {
  public:
   explicit HclReader(std::string_view text) : s_(WithoutBom(text)) {}
@@ -325,6 +329,20 @@
     }
   }
 
+  // Spaces and tabs only, for the places where a line end matters.
+  void SkipBlanks() {
+    while (Peek() == ' ' || Peek() == '\t') ++pos_;
+  }
+
+  // The rest of the current line without its end ("\n" or "\r\n"), which is consumed too.
+  std::string_view Line() {
+    const size_t end = std::min(s_.find('\n', pos_), s_.size());
+    std::string_view line = s_.substr(pos_, end - pos_);
+    pos_ = std::min(end + 1, s_.size());
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
   // Items up to the end of the text (depth 0) or up to the closing brace, not consumed.
   void Body(json& object, int depth) {
     CheckDepth(depth);
@@ -339,9 +357,10 @@
         return;
       }
       const std::string key = Key();
+      const std::vector<std::string> labels = Labels();
       Skip();
       if (Peek() == '{') {
-        InsertFolded(object, key, Block(depth));
+        InsertFolded(object, key, LabelledBlock(labels, depth));
       } else if (Peek() == '=') {
         ++pos_;
         Skip();
@@ -362,6 +381,18 @@
     return inner;
   }
 
+  // A block inside one object per label, the first label outermost:
+  // `key "a" "b" { ... }` reads as `key { a { b { ... } } }`. The labels count as levels.
+  json LabelledBlock(const std::vector<std::string>& labels, int depth) {
+    json inner = Block(depth + static_cast<int>(labels.size()));
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+      json outer = json::object();
+      InsertFolded(outer, *label, std::move(inner));
+      inner = std::move(outer);
+    }
+    return inner;
+  }
+
   std::string Key() {
     if (Peek() == '"') return Text();
     if (!IsNameStart(Peek())) Fail("expected a key");
@@ -370,10 +401,30 @@
     return std::string(s_.substr(start, pos_ - start));
   }
 
+  // The labels between the key of a block and its "{", all on one line and with only
+  // spaces and tabs between them. When no "{" follows there, they are not labels: the
+  // result is empty and nothing is consumed, so the caller fails at the first of them.
+  std::vector<std::string> Labels() {
+    const size_t start = pos_;
+    std::vector<std::string> labels;
+    SkipBlanks();
+    while (Peek() == '"' || IsNameStart(Peek())) {
+      labels.push_back(Key());
+      SkipBlanks();
+    }
+    if (Peek() != '{') {
+      pos_ = start;
+      labels.clear();
+    }
+    return labels;
+  }
+
   json Value(int depth) {
     const char c = Peek();
     if (c == '"') return Text();
     if (c == '{') return Block(depth);
+    if (c == '[') return List(depth + 1);
+    if (c == '<' && Peek(1) == '<') return Heredoc();
     if (c == '-' || IsDigit(c)) return Number();
     if (IsNameStart(c)) {
       const size_t start = pos_;
@@ -385,6 +436,28 @@
     }
     if (AtEnd()) Fail("expected a value");
     Fail("unexpected " + Quote(std::string(1, c)));
+  }
+
+  // A list at the given depth: values with a comma between each two, and optionally one
+  // after the last. Line ends and comments may stand anywhere between them.
+  json List(int depth) {
+    CheckDepth(depth);
+    ++pos_;  // "["
+    json out = json::array();
+    for (;;) {
+      Skip();
+      if (AtEnd()) Fail("expected \"]\"");
+      if (Peek() == ']') break;
+      out.push_back(Value(depth));
+      Skip();
+      if (Peek() == ',') {
+        ++pos_;
+      } else if (Peek() != ']') {
+        Fail("expected \",\" or \"]\"");
+      }
+    }
+    ++pos_;  // "]"
+    return out;
   }
 
   json Number() {
@@ -410,7 +483,7 @@
     }
     const char next = Peek();
     if (!ok || !(AtEnd() || next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == ',' ||
-                 next == '}' || next == '#' || next == '/')) {
+                 next == '}' || next == ']' || next == '#' || next == '/')) {
       pos_ = start;
       Fail("malformed number");
     }
@@ -427,6 +500,53 @@
       Fail("number out of range");
     }
     return v;
+  }
+
+  // Drops from every line the indentation that all lines with text have in common. A tab
+  // counts as one character, like a space.
+  static void Dedent(std::vector<std::string_view>& lines) {
+    size_t common = std::string_view::npos;
+    // A blank line gives npos and so does not lower the minimum.
+    for (const std::string_view line : lines) common = std::min(common, line.find_first_not_of(" \t"));
+    for (std::string_view& line : lines) line.remove_prefix(std::min(common, line.size()));
+  }
+
+  // A heredoc: the lines after `<<MARK` up to the first that holds MARK alone, indented
+  // or not. They are taken literally, without escapes, and each ends in "\n" whatever the
+  // line ends of the file are. `<<-MARK` also drops their common indentation.
+  std::string Heredoc() {
+    const size_t start = pos_;
+    pos_ += 2;  // "<<"
+    const bool dedent = Peek() == '-';
+    if (dedent) ++pos_;
+    if (!IsNameStart(Peek())) Fail("expected a heredoc marker");
+    const size_t from = pos_;
+    while (!AtEnd() && IsNameChar(Peek())) ++pos_;
+    const std::string_view mark = s_.substr(from, pos_ - from);
+    SkipBlanks();
+    const size_t rest = pos_;
+    if (!Line().empty()) {
+      pos_ = rest;
+      Fail("expected a line end after the heredoc marker");
+    }
+    std::vector<std::string_view> lines;
+    for (;;) {
+      if (AtEnd()) {
+        pos_ = start;
+        Fail("unterminated heredoc");
+      }
+      const std::string_view line = Line();
+      const size_t indent = line.find_first_not_of(" \t");
+      if (indent != std::string_view::npos && line.substr(indent) == mark) break;
+      lines.push_back(line);
+    }
+    if (dedent) Dedent(lines);
+    std::string out;
+    for (const std::string_view line : lines) {
+      out += line;
+      out += '\n';
+    }
+    return out;
   }
 
   // A quoted text with the escapes \" \\ \n \r \t \uXXXX \UXXXXXXXX, on one line.
